The manifest tests cover parsing and the check of unpacked files separately, so a mismatch between what the parser yields and what the check expects could go unnoticed. Cover the two working together: parsed text must match intact files and refuse a truncated one.

The opening comment describes two halves: `ParsePayloadManifest` turns text into entries, and `CheckUnpackedFiles` compares such entries with the unpacked items and the files on disk. It also says that the parser tests work on strings alone and that one test builds a tree. So no test hands the parser's output to the check, although the installer relies on that very combination to detect a damaged archive or a full disk.

The gap matters because each half can agree with its own tests and still disagree with the other. Suppose the parser left a stray character at the end of a path. The check would then look for a file that does not exist and refuse a complete client. I want one test that starts from text, parses it and passes the resulting entries on unchanged. Adding hand-built entries to the existing cases would not close this gap, because the parser would still be bypassed.

The text should look like a real manifest, with one line per file and a line feed after the last line too. One path, `SetupFiles/App/a b/abc`, holds a blank, because a path that is split wrongly would show up on disk. The other file is empty, so a size of 0 goes through both halves as well. With "abc" and "" on disk, the entries carry the sizes 3 and 0, and the check should return true.

A positive result alone would also come from a check that accepts everything, so the test then overwrites the first file with "ab". That file now has 2 bytes where the parsed entry says 3, and the same entries and items must be refused. Parsing is asserted with `ASSERT_TRUE`, since the later expectations mean nothing without entries. The opening comment speaks of a single test that builds a tree, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of payload verification: ParsePayloadManifest turns text lines into
  * entries, and CheckUnpackedFiles compares such entries with a list of unpacked items and the
- * files on disk. The parser tests work on strings alone, while the last test builds a small tree
- * in a temporary folder. Good input is accepted, and tables of near misses are refused.
+ * files on disk. The parser tests work on strings alone, while the last two tests build small
+ * trees in temporary folders; the last one passes parsed entries on to the check. Good input is
+ * accepted, and tables of near misses are refused.
  */
 #include "installer/app/manifest.h"
 
@@ -108,4 +109,20 @@
     }
 }
 
+TEST(ManifestTest, ParsedManifestChecksUnpackedFiles) {
+    // Both halves together: the entries go from the parser to the check as they are.
+    const std::string dir = testenv::makeTempDir("parsed");
+    writeFile(dir + "/SetupFiles/App/a b/abc", "abc");
+    writeFile(dir + "/SetupFiles/empty", "");
+    const std::string text = std::string(kMd5Abc) + " 3 SetupFiles/App/a b/abc\n" + kMd5Empty +
+                             " 0 SetupFiles/empty\n";
+    std::vector<ManifestEntry> entries;
+    ASSERT_TRUE(ParsePayloadManifest(text, &entries));
+    const std::vector<std::string> items = {"SetupFiles/App/a b/abc", "SetupFiles/empty"};
+    EXPECT_TRUE(CheckUnpackedFiles(dir, entries, items));
+    // A file cut short, as a full disk may leave it.
+    writeFile(dir + "/SetupFiles/App/a b/abc", "ab");
+    EXPECT_FALSE(CheckUnpackedFiles(dir, entries, items));
+}
+
 }  // namespace
